The menu camera fixture always waits 0.5 s before moving, and the splash fixture always shows the startup logo for 1 s. A camera or splash screen with those durations hard-coded would therefore look correct in tests built on these fixtures. Let a test choose either duration when it builds its fixture, with today's values as the defaults. Add coverage showing that the camera holds still for a longer configured wait and then moves, and that a tap is ignored while a longer logo lasts and accepted once it has ended.

Both fixtures fix a duration that is really a setting. `MainMenu` assigns `cam->waitBeforeMoving = 0.5f` in a constructor without parameters, and `Splash` calls `SetStartupLogoSeconds(1)` whatever its two flags say. A test that wants another duration has no way to ask for it when it builds the fixture.

This matters because a single value cannot separate a setting from a constant. If `MenuCamera` ignored `waitBeforeMoving` and always waited half a second, a test built on this fixture could not tell. The same holds for a splash screen that simply discarded taps for one second without asking the application how long its logo lasts. Both durations are things a maintainer might retune, so the tests should show that the setting is what counts.

I add one parameter to each constructor, with a default equal to the present value. `MainMenu m;` still waits 0.5 s, and `Splash s(true, false)` still gets a one-second logo, so existing uses keep their timing. `MainMenu` becomes `explicit`, because it can now be called with a single float and an implicit conversion from a number to a whole menu scene would be odd. Default construction is unaffected by that.

A test could instead overwrite `m.cam->waitBeforeMoving` after construction, since the field is public. That would work for the camera as long as it reads the value only when a page changes. It does not carry over to the splash: the logo time is deliberately set before the scene loads, so that the components find it when they start. A constructor parameter puts both values in place at the right moment and gives the two fixtures the same shape.

For the camera I choose waits of 1 s and 2 s, both longer than the default. Shorter waits are less useful here. The panel fade changes alpha by 0.05 per 1/50 s, so a full fade takes 20 such steps, or 0.4 s. A wait below that would overlap the fade, and the test would then be about how the two interact. With 1 s or 2 s the old panel has long gone while the camera is still waiting, so a camera that starts moving when the fade ends is caught too.

The checks sit on both sides of the configured wait. With a wait of 2 s, the test steps 1.9 s after the page change and expects `moving()` to be false and x to be 0. It then steps another 0.2 s and expects `moving()` to be true, `currentLookAt()` to be 1 and x to be above 0. Under the present fixture the same page change has a wait of 0.5 s, so the camera would already be moving at 1.9 s. A hard-coded 0.5 s would fail the first half for both waits, and a wait much longer than configured would fail the second half.

The margin of 0.1 s on each side is intentional. `StepSeconds` runs whole frames of 0.02 s until the requested time has passed, so rounding may add a frame. Five frames of slack absorb that, as well as a sequence that starts in the first frame after the page change rather than during the call. I leave the arrival at the far end out, because this test is about the wait and not the glide.

For the splash I use logos of 2 s and 4 s with the delayed fade and no child. The first tap begins about 0.2 s before the logo ends. A tap takes two frames, one for the press and one for the release, and the constructor has already stepped one frame, so the release still falls clearly inside the logo. With a 4 s logo that is 0.02 + 3.8 + 0.04 = 3.86 s, give or take a frame. The test expects no fade and `doOnce()` false. After another 0.3 s the second tap should give exactly one fade and set `doOnce()`.

The upper value has to stay below the fade's own delay of 5 s, otherwise the delayed fade could raise the count by itself and the tap would prove nothing. With 4 s the last tap ends at about 4.2 s, which leaves room. Under the present fixture the logo would end at 1 s, so the first tap at about 1.8 s or 3.8 s would probably be accepted and the count would already be 1. That is the difference the new case is meant to expose.

Each duration gets its own freshly built fixture inside the loop, because a page change or an accepted tap leaves state behind that the next duration must not inherit. `SCOPED_TRACE` reports the duration in use, so a failure points to the value that broke. The constructor comments also need to say what the new parameters mean. No production code has to change, since both settings already exist and the tests only give them other values.

@@ -44,8 +44,9 @@
 
     // Neither the rail nor the opening timeline is handed to the camera, which has to find both
     // itself. Targets and panels are added in the same order, so one page number selects from both
-    // lists.
-    MainMenu()
+    // lists. `waitBeforeMoving` is the camera's pause, in seconds of game time, between a page
+    // change and the start of the glide.
+    explicit MainMenu(float waitBeforeMoving = 0.5f)
     {
         menu = &w.CreateWith<UIMenu>("Menu");
         Track& rail = w.CreateWith<Track>("Rail");
@@ -62,7 +63,7 @@
         cam->camLookSpeed = 5;
         cam->camMoveTime = 25;
         cam->activateMenuThreshold = 0.1f;
-        cam->waitBeforeMoving = 0.5f;
+        cam->waitBeforeMoving = waitBeforeMoving;
         const Vector3 lookAt[3] = {{0, 2, 0}, {12, 2, 0}, {20, 2, -5}};
         for (int i = 0; i < 3; ++i)
         {
@@ -163,6 +164,28 @@
     EXPECT_FALSE(m.panels[1]->gameObject().activeSelf());
 }
 
+// Both waits outlast the fade of 0.4 s and differ from the fixture's default, so neither the end
+// of the fade nor a fixed half second can stand in for the setting. The margin of 0.1 s on each
+// side leaves room for a frame of rounding.
+TEST(MenuCamera, TheCameraHoldsStillForAsLongAsItsWaitIsSet)
+{
+    for (const float wait : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(wait);
+        MainMenu m(wait);
+        m.menu->ChangeMenu(1);
+        m.w.StepSeconds(wait - 0.1f);
+        EXPECT_FALSE(m.panels[0]->gameObject().activeSelf());
+        EXPECT_FALSE(m.cam->moving());
+        EXPECT_FLOAT_EQ(m.cam->transform().position().x, 0);
+
+        m.w.StepSeconds(0.2f);
+        EXPECT_TRUE(m.cam->moving());
+        EXPECT_EQ(m.cam->currentLookAt(), 1);
+        EXPECT_GT(m.cam->transform().position().x, 0);
+    }
+}
+
 // With three targets, page 5 is held to target index 2, while `currentLookAt` keeps the page as
 // requested. No panel has index 5, so all of them end inactive.
 TEST(MenuCamera, APageBeyondTheTargetsLooksAtTheLastTargetAndShowsNoPanel)
@@ -240,11 +263,12 @@
     SplashScreen* splash = nullptr;
 
     /// A splash object with its own white fade (delayed by 5 s or not) and, when asked, a child with another.
-    Splash(bool delayFade, bool childFade)
+    /// The application's startup logo lasts `logoSeconds`.
+    Splash(bool delayFade, bool childFade, float logoSeconds = 1.0f)
     {
         // The logo time and the quality preference are set before the scene loads, so that its
         // components find them when they start.
-        w.engine().application().SetStartupLogoSeconds(1);
+        w.engine().application().SetStartupLogoSeconds(logoSeconds);
         w.preferences().SetInt("Quality", 1);
         // The same text serves the splash object and its child, so both fades raise the same probe
         // and its counter adds them up.
@@ -328,6 +352,26 @@
     EXPECT_EQ(s.probe->fades, 1);
 }
 
+// One tap shortly before the logo ends and one shortly after it. Both logos end before the fade's
+// own delay of 5 s, so the counted fade can only come from the second tap.
+TEST(SplashScreen, TapsAreIgnoredForAsLongAsTheStartupLogoIsSetToLast)
+{
+    for (const float logoSeconds : {2.0f, 4.0f})
+    {
+        SCOPED_TRACE(logoSeconds);
+        Splash s(true, false, logoSeconds);
+        s.w.StepSeconds(logoSeconds - 0.2f);
+        s.Tap();
+        EXPECT_EQ(s.probe->fades, 0);
+        EXPECT_FALSE(s.splash->doOnce());
+
+        s.w.StepSeconds(0.3f);
+        s.Tap();
+        EXPECT_EQ(s.probe->fades, 1);
+        EXPECT_TRUE(s.splash->doOnce());
+    }
+}
+
 TEST(CreditsScroll, ScrollsAlongItsUpAxisEachPhysicsStepAndStopsAtAnchoredY11200)
 {
     TestWorld w;
